The two picture upload calls, uploadAvatar.php and uploadImage.php, each spell out the same steps: identify the caller, store the picture, pass on a refusal, answer with the address. Storing also reports its outcome through a private pair of an optional address and a ready-made reply, so each refusal there repeats the same wrapping around its message. Please simplify this so that the shared steps exist once and storing a picture reports failure the way the rest of the service does. Clients must notice nothing: same messages, same checks in the same order, same handling of a replaced avatar.

store_picture returns a Stored, a struct that holds an optional address next to a Response called refusal. Every early exit therefore has to write std::nullopt, then call server::failure_reply around a Chinese message. That happens for a second picture, a missing picture, an oversized picture, an unknown type, a refused booking and a failed save. Only the message differs between these six exits.

Stored also allows states that mean nothing. A value with neither an address nor a meaningful refusal compiles, and the successful return has to fill the refusal slot with an empty {}. The service already has a type for this situation: core::Result holds either the value or a core::Failure with the message to show the user. UploadLog::book returns one, so store_picture currently unpacks a Result only to repack its error by hand in a different shape.

The second repetition is in the handlers. upload_avatar and upload_image both call identify_caller, return caller.refusal when there is no user, call store_picture, return stored.refusal when there is no address, and finish with uploaded. The real differences are the UploadKind they pass and the avatar's extra work on the profile and the old file. A reader has to compare the two bodies to discover that, and a later change to the common steps has to be made twice.

I make store_picture return core::Result<std::string>. Each refusal becomes a core::Failure carrying only its text, and the successful return is just the result of uploads::picture_address. The conversion to a reply then happens in one place, where the handler calls server::failure_reply with the error. This is safe because every refusal in store_picture goes through failure_reply with nothing else set, so the message is all the information there is to carry. I include core/result.h directly, since this code now names the type itself.

For the handlers, I write one upload function that takes the kind, and I move the avatar's own work into replace_avatar, which receives the user and the new address. upload calls replace_avatar only when the kind is UploadKind::avatar. I considered passing a callback for the extra step, but with two kinds and one special case a plain comparison is shorter and easier to follow. The kind is already needed for the booking, so it adds no new concept, and each route simply states which kind it stores.

I leave Caller as it is, although it has the same optional-plus-refusal shape. It is declared in a header that other handlers probably use too, and its refusal is not always a plain message: a dead session token probably gets its own kind of reply through session_refused_reply. Forcing it into a Result of text could lose that distinction. So upload still returns caller.refusal unchanged, before anything about the picture is examined.

Order matters in a few places. The field check, the size limit and the type check must all stay ahead of the booking, so that a bad file takes none of the daily quota. When saving fails, log.cancel and the picture_unsaved log line still come before the failure is returned. In replace_avatar, the profile is updated first and the old file is removed afterwards, under the same three conditions: the old address names a picture of ours, it differs from the new address, and the user uploaded it as an avatar. The user passed in is the record read before the update, so user.avatar_url is still the old address.

Take a call with two parts in the field "file". Today the loop returns a Stored whose refusal is failure_reply("一次只能上传一张图片"), and the handler returns that refusal. With the new code the loop returns a core::Failure with the same text, and upload passes it to failure_reply, which gives the same reply. A picture of 8 * 1024 * 1024 + 1 bytes likewise gets "图片不能超过 8 MB" both ways, while one of exactly 8 * 1024 * 1024 bytes passes the size comparison both ways, because the comparison is strictly greater than.

Now take a user whose avatar_url points to a picture they uploaded earlier as an avatar. A valid PNG sent to uploadAvatar.php is booked as an avatar, written to the profile, and the earlier file is deleted; the reply has success true and the new avatarUrl. The same PNG sent to uploadImage.php gets the same form of reply, but the profile and the earlier file are untouched. Both outcomes hold before and after, although the second now depends on the comparison with the kind.

That comparison is what tests should pin down most firmly. An image upload must leave the user's avatar address and avatar file alone, and an avatar upload must change the address and delete only a replaced avatar of the user's own. Beyond that, the exact message for each refusal, including the one the booking supplies when the daily quota is used up, should be checked through both routes, since both now go through the same conversion.

@@ -2,6 +2,7 @@
 
 #include "core/dates.h"
 #include "core/log.h"
+#include "core/result.h"
 #include "handlers/identity.h"
 #include "uploads/picture_folder.h"
 #include "uploads/upload_log.h"
@@ -17,40 +18,33 @@
 constexpr std::size_t kLargestPicture = 8 * 1024 * 1024;
 constexpr std::size_t kLargestUploadBody = kLargestPicture + 64 * 1024;
 
-struct Stored {
-    std::optional<std::string> address;
-    Response refusal;
-};
-
 // The caller's one picture in field "file", checked, counted against the caller's daily quota and
-// written under a fresh name.
-Stored store_picture(ServiceContext& context, const store::UserRecord& user,
-                     uploads::UploadKind kind, const Request& request) {
+// written under a fresh name: its address, or why it was refused.
+core::Result<std::string> store_picture(ServiceContext& context, const store::UserRecord& user,
+                                        uploads::UploadKind kind, const Request& request) {
     const server::UploadedFile* file = nullptr;
     for (const auto& part : request.files) {
         if (part.field != "file") continue;
-        if (file) return {std::nullopt, server::failure_reply("一次只能上传一张图片")};
+        if (file) return core::Failure{"一次只能上传一张图片"};
         file = &part;
     }
-    if (!file) return {std::nullopt, server::failure_reply("缺少上传的图片")};
-    if (file->bytes.size() > kLargestPicture) {
-        return {std::nullopt, server::failure_reply("图片不能超过 8 MB")};
-    }
+    if (!file) return core::Failure{"缺少上传的图片"};
+    if (file->bytes.size() > kLargestPicture) return core::Failure{"图片不能超过 8 MB"};
     const auto type = uploads::sniff_image(file->bytes);
-    if (!type) return {std::nullopt, server::failure_reply("只能上传 PNG、JPEG 或 WebP 图片")};
+    if (!type) return core::Failure{"只能上传 PNG、JPEG 或 WebP 图片"};
     uploads::UploadLog log(context.upload_dir);
     const std::int64_t now = context.now();
     const auto booking =
         log.book(user.id, kind, std::int64_t(file->bytes.size()), core::china_date_of(now), now);
-    if (!booking) return {std::nullopt, server::failure_reply(booking.error())};
+    if (!booking) return core::Failure{booking.error()};
     const auto name = uploads::PictureFolder(context.upload_dir).save(file->bytes, *type);
     if (!name) {
         log.cancel(*booking);
         logs::error("picture_unsaved", {{"folder", context.upload_dir.string()}});
-        return {std::nullopt, server::failure_reply("图片保存失败，请稍后再试")};
+        return core::Failure{"图片保存失败，请稍后再试"};
     }
     log.name(*booking, *name);
-    return {uploads::picture_address(context.public_url, *name), {}};
+    return uploads::picture_address(context.public_url, *name);
 }
 
 Response uploaded(const std::string& address) {
@@ -64,29 +58,27 @@
 // The avatar goes on the caller's own record at once, so other players see it too. The avatar it
 // replaces goes from the disk when the caller uploaded it as an avatar (a record may name
 // anyone's picture).
-Response upload_avatar(ServiceContext& context, const Request& request) {
-    auto caller = identify_caller(context, request);
-    if (!caller.user) return caller.refusal;
-    const auto& user = *caller.user;
-    auto stored = store_picture(context, user, uploads::UploadKind::avatar, request);
-    if (!stored.address) return stored.refusal;
+void replace_avatar(ServiceContext& context, const store::UserRecord& user,
+                    const std::string& address) {
     context.store.accounts->update_profile(
-        user.id, {user.nickname, *stored.address, user.slogan, user.stocks_json, user.train_count,
+        user.id, {user.nickname, address, user.slogan, user.stocks_json, user.train_count,
                   user.wealth});
     const auto old = uploads::picture_name_in(user.avatar_url);
-    if (old && user.avatar_url != *stored.address &&
+    if (old && user.avatar_url != address &&
         uploads::UploadLog(context.upload_dir).is_own_avatar(user.id, *old)) {
         uploads::PictureFolder(context.upload_dir).remove(*old);
     }
-    return uploaded(*stored.address);
 }
 
-Response upload_image(ServiceContext& context, const Request& request) {
+// Either upload call: the caller's picture is stored as `kind` and its address sent back; only an
+// avatar changes the caller's record.
+Response upload(ServiceContext& context, const Request& request, uploads::UploadKind kind) {
     auto caller = identify_caller(context, request);
     if (!caller.user) return caller.refusal;
-    auto stored = store_picture(context, *caller.user, uploads::UploadKind::image, request);
-    if (!stored.address) return stored.refusal;
-    return uploaded(*stored.address);
+    const auto address = store_picture(context, *caller.user, kind, request);
+    if (!address) return server::failure_reply(address.error());
+    if (kind == uploads::UploadKind::avatar) replace_avatar(context, *caller.user, *address);
+    return uploaded(*address);
 }
 
 // Served with their sniffed type only, never sniffed again by the browser, and never run as a
@@ -108,10 +100,12 @@
 
 void add_upload_routes(server::Router& router, ServiceContext& context) {
     router.on_post(
-        "uploadAvatar.php", [&context](const Request& r) { return upload_avatar(context, r); },
+        "uploadAvatar.php",
+        [&context](const Request& r) { return upload(context, r, uploads::UploadKind::avatar); },
         kLargestUploadBody);
     router.on_post(
-        "uploadImage.php", [&context](const Request& r) { return upload_image(context, r); },
+        "uploadImage.php",
+        [&context](const Request& r) { return upload(context, r, uploads::UploadKind::image); },
         kLargestUploadBody);
     router.on_get_under("uploads/", [&context](const Request& r) { return picture(context, r); });
 }
